The text-form tests leave three promises of the prefix library unchecked. `pal_inet_ntop` is checked for IPv4 and an unknown family, but not for IPv6. `prefix_to_str` is not checked with the 8-byte `prefix_ipv4` record that may stand for a prefix. `prefix_to_str_wildcard` is not checked with an unknown family. Please cover these, so that a regression in them fails a test.

The `pal_inet_ntop` checks use one address, 10.0.0.1, in a 9-byte buffer. They pin down the success, the refusal when the size is 8, and the refusal of family 0. IPv6 is missing, so a wrapper that handled `AF_INET` alone would still pass. The wildcard loop compares the result with 0 or -1 and checks that a refused record leaves "untouched" in `out`. The library promises that refusal for another kind and also for another family, and the family half has no case. The library also allows a `prefix_ipv4` to be handed over where a family-2 prefix is read, and `prefix_to_str` is a natural place for callers to do that.

For IPv6 I use 2001:db8::1, whose text has 11 characters, so it needs 12 bytes with the NUL. With size 12 the call must return the buffer holding that text, and with size 11 it must return NULL. This is the same boundary that the IPv4 checks set with 9 and 8. At present neither IPv6 call is made. I give this address its own buffer, because enlarging `buf` would change the size used by the existing IPv4 success check and lose its exact fit.

The short IPv4 record gets its own test, because it has to be a separate heap block to be of any use. `prefix_ipv4_new` allocates only the 8-byte record, so a read of a full 16-byte address would run past the block, which ASan can report. A copy inside a full `prefix` would hide such a read. I fill the record with `prefix_ipv4_parse` and expect the same text back. For example, 10.1.2.3/24 must come out as "10.1.2.3/24" with its host bits kept. The inputs 0.0.0.0/0 and 255.255.255.255/32 cover the two extreme lengths, and the second one also has the longest possible IPv4 text. The test also checks that the returned pointer is `out`, since the function promises that.

For the unknown family I build an ordinary IPv4 record with `F` and then set `family` to 0, because `F` derives the family from the address it is given. I run this for both `FILTER_ADDRESS_PREFIX` and `FILTER_ADDRESS_MASK`: the two kinds produce different texts, so they probably take different branches, and one of them could miss the family check. In both cases the result must be -1 and `out` must still read "untouched". A short loop after the table states this more directly than extra rows, which would need records prepared before the table. The failure message names the kind, so the faulty one is clear.

The expected values follow from what the library states about these functions, so no library code has to change. The existing checks stay as they are. The new test frees its record after the loop, so a normal run leaks nothing.

@@ -294,6 +294,26 @@
     EXPECT_STREQ("10.0.0.1", buf);
     EXPECT_EQ(nullptr, pal_inet_ntop(AF_INET, a.data(), buf, 8));
     EXPECT_EQ(nullptr, pal_inet_ntop(0, a.data(), buf, sizeof buf));
+    // The same for IPv6: 11 characters and the NUL.
+    char buf6[12];
+    std::vector<uint8_t> a6 = A("2001:db8::1");
+    EXPECT_EQ(buf6, pal_inet_ntop(AF_INET6, a6.data(), buf6, sizeof buf6));
+    EXPECT_STREQ("2001:db8::1", buf6);
+    EXPECT_EQ(nullptr, pal_inet_ntop(AF_INET6, a6.data(), buf6, 11));
+}
+
+// The 8-byte IPv4 record stands for a prefix: nothing past its address is read (ASan).
+TEST(PrefixText, Ipv4RecordInPlaceOfPrefix)
+{
+    const char *texts[] = {"10.1.2.3/24", "0.0.0.0/0", "255.255.255.255/32"};
+    prefix_ipv4 *p = prefix_ipv4_new();
+    for (const char *text : texts) {
+        ASSERT_EQ(1, prefix_ipv4_parse(text, p)) << text;
+        char out[PREFIX_STR_SIZE];
+        EXPECT_EQ(out, prefix_to_str(reinterpret_cast<prefix *>(p), out));
+        EXPECT_STREQ(text, out);
+    }
+    std::free(p);
 }
 
 // Builds an access-list address record from its bytes as the layout gives them: family,
@@ -329,6 +349,14 @@
         char out[PREFIX_WILDCARD_STR_SIZE] = "untouched";
         EXPECT_EQ(c.text ? 0 : -1, prefix_to_str_wildcard(&c.f, out));
         EXPECT_STREQ(c.text ? c.text : "untouched", out);
+    }
+    // An unknown family is refused for either kind, nothing written.
+    for (uint8_t kind : {FILTER_ADDRESS_PREFIX, FILTER_ADDRESS_MASK}) {
+        filter_address f = F(kind, 8, "10.0.0.0", "255.0.0.0");
+        f.family = 0;
+        char out[PREFIX_WILDCARD_STR_SIZE] = "untouched";
+        EXPECT_EQ(-1, prefix_to_str_wildcard(&f, out)) << "kind " << int{kind};
+        EXPECT_STREQ("untouched", out) << "kind " << int{kind};
     }
 }
 
